Setting the window or frame size from the command line takes two options, --width and --height, although a size is nearly always thought of and copied around as one value such as 1920x1080. Giving only one of them silently pairs it with the default of the other side. Please add a --size option that takes WxH and has the same effect as giving both. It should keep to the limits of --width and --height, appear in the help, and be refused together with either of them. A malformed or out-of-range size should be a usage error that says what is expected.

Today the size comes in through two separate integer options. `--width` writes into `o.width` with `CLI::Range(320, 8192)`, and `--height` writes into `o.height` with `CLI::Range(240, 8192)`. At the end, `o.sizeGiven` becomes true when either was counted. There is no way to state both sides as one value.

The awkward part is what happens when only one side is given. The comment above `o.sizeGiven` says it outright: `--width 800` alone gives 800x720, because the height keeps its default. That is a deliberate rule and I leave it alone, since scripts may rely on it. But somebody who wants 800x600 and forgets the second option gets an odd shape without any message. A single value that must contain both numbers removes that slip for those who use it.

I want `--size 1920x1080` to end in exactly the state that `--width 1920 --height 1080` ends in: `o.width` 1920, `o.height` 1080 and `o.sizeGiven` true. `GameOptions` already has those three fields, so nothing new has to travel to the game. `parseCommandLine` keeps its signature, so the call in `main` and the one in the command line test are not affected.

The value needs its own small reader, because the text is neither a plain integer nor a list in the usual form. `readSize` uses `std::from_chars` twice, once up to the `x` and once from behind it to the end of the text. It returns an empty optional when a number is missing, when the separator is something else, or when anything follows the second number. `std::from_chars` skips no leading whitespace and accepts no plus sign, so a quoted "800 x 600" is refused rather than half read. Before looking at the separator I have to test that the first number did not use up the whole text, otherwise a bare `800` would lead to a read at the end pointer.

For validation I could add another branch to the checks that run after the parse, but `--width` and `--height` are checked inside the parser through `->check(...)`, and `--size` belongs beside them. CLI11 accepts a function that returns an error text, or an empty string when the value is fine, so `checkSize` has that form. A bad size then takes the same path as a bad width, and the header promises a one-line error with exit code 2 for bad values, so I need no second way of reporting.

`checkSize` separates three cases. Text of the wrong shape is told the form, with 1280x720 as the example. A width or a height outside its limits is told which side is wrong, the permitted range and the number that was read. One consequence is that a number too large for an `int` makes `std::from_chars` fail, so it gets the message about the form and not the one about the range. It is still refused, and I don't think a separate message for that case is worth the code.

The limits now matter in more places. At present the numbers stand in each `CLI::Range` and again by hand in each description, with a comment warning that the two have to agree. Adding `--size` with its own literals would create a third copy that could drift. So I name them `kMinWidth`, `kMinHeight` and `kMaxSide`, and let `rangeText` produce the "320..8192" form for the descriptions and the errors alike. The help text for `--width` and `--height` comes out identical to today's, and the comment changes because nobody has to keep the range in step by hand any more.

Combining `--size` with `--width` or `--height` has no good meaning. I could let the later option win or let `--size` always win, but both would quietly drop something the user typed. The start-scene options just below already have each pair barred by the parser, according to the comment there, so I follow that precedent with `excludes`. That is why the two existing options get local pointers, `width` and `height`.

The parsed text sits in a local string, `sizeText`, and is split next to the `sizeGiven` assignment. This reads the text a second time after the check, which costs nothing worth mentioning and keeps the check free of side effects. When `--size` is absent the string is empty, `readSize` returns nothing, and the values from `--width` and `--height` stay as they are. The comment at the top of the file says that CLI11 writes values straight into `GameOptions`, so it needs a clause for this one exception.

Two inputs show the difference. `--size 1920x1080` is an unknown option under the present code, so it ends as an error with exit code 2 and no game starts. Afterwards it sets 1920 and 1080, and `sizeGiven` is true. `--size 1280x100` is refused both before and after, but afterwards the reason is useful: the check returns "takes a height of 240..8192, got 100", and CLI11 probably puts the option's name in front of it.

The help should need no work of its own, because the comment beside the options says `printHelp` cuts a check's wording from the type. With the type name `WxH` and a check that carries no description, the row should read `--size WxH` followed by its description. That description points to the two existing options instead of repeating their ranges.

Tests should pin down that `--size 800x600` fills both fields and sets `sizeGiven`, and that the bounds hold at the edges: 320x240 and 8192x8192 pass, while 319x240 and 320x239 fail. They should also cover malformed values such as `800`, `800x`, `x600` and `800x600x2`, and `--size` together with each of `--width` and `--height`, all of which must give exit code 2. One more case should confirm that `--width 800` alone still gives 800x720.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument strings into a CommandLine. CLI11 parses and range-checks the values and
- * writes them straight into the GameOptions inside the result; a chain of checks then covers what
+ * writes them straight into the GameOptions inside the result, except for --size, which stays text
+ * until it is split into width and height at the end; a chain of checks then covers what
  * single-option rules can't, such as a -1 typed by hand or one option that needs another. A
  * problem is told in one line on err and sets exitCode, and an exitCode left empty means the game
  * should start. printHelp builds its table from the options registered with the parser, so a new
@@ -10,8 +11,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/ClassFlags.h"
@@ -22,6 +27,11 @@
 // Differs from 0, 1 and 3, the codes Game::run returns, so a script can tell a bad call from a
 // failed run.
 constexpr int kUsageError = 2;
+
+// The limits of a window or frame in pixels, shared by --width, --height and --size.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+constexpr int kMaxSide = 8192;
 
 void printHelp(const CLI::App& cli, std::ostream& out) {
     out << "Usage: trufflo [OPTIONS]\n"
@@ -48,6 +58,44 @@
         << "\nGame data: --data, else $TRUFFLO_DATA, else ../share/trufflo beside bin/, "
            "else the build tree.\n"
         << "Saves, settings and the log: $XDG_DATA_HOME/trufflo (else ~/.local/share/trufflo).\n";
+}
+
+// "320..8192": a range the way the help and the errors write it.
+std::string rangeText(int min, int max) {
+    return std::to_string(min) + ".." + std::to_string(max);
+}
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the WxH of --size: two whole numbers with an x between them and nothing else. Only the
+// form matters here; checkSize looks at the limits.
+std::optional<FrameSize> readSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    FrameSize size;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc{} || afterHeight != end)
+        return std::nullopt;
+    return size;
+}
+
+// The check CLI11 runs on --size: says what is wrong, or gives an empty string for a good size.
+std::string checkSize(const std::string& text) {
+    const std::optional<FrameSize> size = readSize(text);
+    if (!size)
+        return "takes WxH, such as 1280x720, got " + text;
+    if (size->width < kMinWidth || size->width > kMaxSide)
+        return "takes a width of " + rangeText(kMinWidth, kMaxSide) + ", got " +
+               std::to_string(size->width);
+    if (size->height < kMinHeight || size->height > kMaxSide)
+        return "takes a height of " + rangeText(kMinHeight, kMaxSide) + ", got " +
+               std::to_string(size->height);
+    return {};
 }
 
 // CLI11's messages span lines at times; the player gets the first.
@@ -80,13 +128,23 @@
         ->check(CLI::IsMember({"en", "ru"}));
     cli.add_flag("--fullscreen", o.fullscreen, "Start in full screen (F11 toggles)");
     // printHelp cuts the wording of a check from the type, so the range is repeated in the
-    // description by hand and has to follow the Range below.
-    cli.add_option("--width", o.width, "Window or frame width in pixels, 320..8192")
-        ->type_name("W")
-        ->check(CLI::Range(320, 8192));
-    cli.add_option("--height", o.height, "Window or frame height in pixels, 240..8192")
-        ->type_name("H")
-        ->check(CLI::Range(240, 8192));
+    // description, made from the same constants as the Range.
+    auto* width = cli.add_option("--width", o.width,
+                                 "Window or frame width in pixels, " +
+                                     rangeText(kMinWidth, kMaxSide))
+                      ->type_name("W")
+                      ->check(CLI::Range(kMinWidth, kMaxSide));
+    auto* height = cli.add_option("--height", o.height,
+                                  "Window or frame height in pixels, " +
+                                      rangeText(kMinHeight, kMaxSide))
+                       ->type_name("H")
+                       ->check(CLI::Range(kMinHeight, kMaxSide));
+    std::string sizeText;
+    cli.add_option("--size", sizeText, "Both at once, the same as --width W --height H")
+        ->type_name("WxH")
+        ->check(checkSize)
+        ->excludes(width)
+        ->excludes(height);
     auto* scene =
         cli.add_option("--scene", o.scene, "Start in the scene of this name")->type_name("NAME");
     // --scene, --index and --level each name the start scene, so each pair of them is barred and
@@ -165,8 +223,14 @@
             err << "trufflo: " << option << " needs a path, got an empty one\n";
             r.exitCode = kUsageError;
         }
-    // One of the two is enough: --width 800 alone gives 800x720, and Game::init then leaves the
+    // Without --size the text is empty and reads as no size, so --width and --height stand.
+    const std::optional<FrameSize> size = readSize(sizeText);
+    if (size) {
+        o.width = size->width;
+        o.height = size->height;
+    }
+    // One of the three is enough: --width 800 alone gives 800x720, and Game::init then leaves the
     // remembered size and position unused.
-    o.sizeGiven = cli.count("--width") > 0 || cli.count("--height") > 0;
+    o.sizeGiven = size.has_value() || cli.count("--width") > 0 || cli.count("--height") > 0;
     return r;
 }
